The TNE1 layout code writes its byte positions as bare numbers. write_header and read_header each repeat the header positions 4, 5 to 8 and 9, and the 9 in chunk_aad means something different from the 9 in the header functions. The big-endian handling of 32-bit values is also spelled out separately in four functions. Please state each header position once, tie the positions to the field sizes so that a mismatch with kHeaderSize stops the build, and express the byte order in one place. The bytes produced and the headers accepted must stay exactly as they are.

The four functions chunk_aad, chunk_nonce, write_header and read_header produce correct bytes today, so this is purely a matter of how the code reads. The layout exists only as literals. write_header puts kVersion at out[4], the chunk size at out[5] to out[8] and the nonce from out.begin() + 9, and read_header repeats the same numbers from the other side. Nothing in either function says that 5 is the end of the version byte, or that 9 is the end of the chunk size. A reader has to add up the field sizes again to check them.

The literal 9 makes this worse, because it has two unrelated meanings. In the header functions it is the offset of the nonce. In chunk_aad it is the sum of the magic, the index and the last-chunk flag, and a comment is needed to explain the sum. Someone who searches for 9 in order to change the header would also land on the AAD size, which must not move with it. If the AAD size is written as a sum of its parts, the two numbers can no longer be confused.

The byte order has the same problem. chunk_aad uses a loop over shift from 24 down to 0, chunk_nonce has four XOR statements, write_header has four assignments, and read_header joins four bytes with shifts and ORs. That is one convention in four spellings, and each spelling has to be checked for a swapped shift or index. I want one function that splits a std::uint32_t into four big-endian bytes and one that joins them again, next to each other so that they can be compared at a glance.

For the splitting function I return a std::array of four bytes instead of writing through an output iterator, which is what the loop in chunk_aad might suggest. chunk_aad and write_header only copy the bytes, but chunk_nonce XORs them into bytes that already exist, so an iterator-based writer would not serve it. An array works for all three. I also decide against std::bit_cast with std::byteswap, because that needs a check of the host's byte order, while the shifts give the same result on any host.

The offsets become constants, each derived from the previous field: kVersionOffset is kMagic.size(), kChunkSizeOffset adds the size of kVersion, and kNonceOffset adds the size of Header::chunk_size. These work out to 4, 5 and 9, the literals in use now. A static_assert then requires kNonceOffset + kNonceSize to equal kHeaderSize, which is 9 + 12 = 21. Today a change to one of those sizes alone could still compile and leave the header functions inconsistent with kHeaderSize. The constants and helpers go into an unnamed namespace, since they are details of this implementation and the public declarations do not need them.

A header with a chunk size of 65536 shows that the result is the same. That value is 0x00010000, so the present assignments store 0x00, 0x01, 0x00 and 0x00 in out[5] to out[8]. With the new code, to_big_endian(65536) returns those four bytes in that order, and std::copy places them from kChunkSizeOffset, which is 5. On reading, from_big_endian receives the four-byte subspan starting at 5 and gives 65536 again. The range check against kMinChunkSize and kMaxChunkSize keeps its place and its BadHeader result.

For the AAD and the nonce I take the index 0x01020304. With the object id "x" and last false, chunk_aad allocates 9 + 1 = 10 bytes today and fills them with the magic, 'x', 0x01, 0x02, 0x03, 0x04 and 0. The new size is 4 + 1 + 4 + 1, again 10, with the same contents. In chunk_nonce, a base whose last four bytes are all 0xF0 ends in 0xF1, 0xF2, 0xF3, 0xF4 both before and after, because tail is 12 - 4 = 8. An index of 0 still leaves the base unchanged.

The exactness matters because the encryptor and the decoder both build their AAD and nonces through these functions, and stored objects depend on the header bytes. Signatures and error kinds stay the same, so no caller has to change. The existing comment in chunk_nonce about the last four bytes remains true. The comment in chunk_aad that breaks down the 9 has to go, because the allocation now spells out three of the four parts, and only the flag byte still needs a remark.

The format tests already compare chunk_aad for index 0x01020304 with an expected value and check that chunk_nonce with index 0 returns the base. They should pass as they stand. What a test should pin down for this work is the literal header: a chunk size whose four bytes all differ, such as 0x01020304, written at positions 5 to 8, with the first nonce byte at position 9. A round trip alone would miss a byte order reversed in both helpers. That chunk size lies below kMaxChunkSize, so read_header accepts it too.

@@ -10,6 +10,30 @@
 #include <limits>
 
 namespace tn::tne1 {
+
+namespace {
+
+// Where the header fields after the magic start. Each offset follows from the field before it, and
+// the nonce runs to the end of the header.
+constexpr std::size_t kVersionOffset = kMagic.size();
+constexpr std::size_t kChunkSizeOffset = kVersionOffset + sizeof(kVersion);
+constexpr std::size_t kNonceOffset = kChunkSizeOffset + sizeof(Header::chunk_size);
+static_assert(kNonceOffset + kNonceSize == kHeaderSize);
+
+// The chunk index and the chunk size are both laid out as 32-bit big-endian.
+using U32Bytes = std::array<std::uint8_t, 4>;
+
+constexpr U32Bytes to_big_endian(std::uint32_t value) {
+  return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+          static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+constexpr std::uint32_t from_big_endian(std::span<const std::uint8_t, 4> bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+         (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+}  // namespace
 
 std::uint64_t chunk_count(std::uint64_t size, std::uint64_t chunk_size) {
   const std::uint64_t c = std::max<std::uint64_t>(chunk_size, 1);
@@ -38,11 +62,12 @@
 }
 
 Bytes chunk_aad(std::string_view object_id, std::uint32_t index, bool last) {
-  // The 9 bytes are 4 for the magic, 4 for the index and 1 for the last-chunk flag.
-  Bytes aad(9 + object_id.size());
+  const U32Bytes index_bytes = to_big_endian(index);
+  // The final 1 is the byte for the last-chunk flag.
+  Bytes aad(kMagic.size() + object_id.size() + index_bytes.size() + 1);
   auto at = std::copy(kMagic.begin(), kMagic.end(), aad.begin());
   at = std::copy(object_id.begin(), object_id.end(), at);
-  for (int shift = 24; shift >= 0; shift -= 8) *at++ = static_cast<std::uint8_t>(index >> shift);
+  at = std::copy(index_bytes.begin(), index_bytes.end(), at);
   *at = last ? 1 : 0;
   return aad;
 }
@@ -51,36 +76,33 @@
   Nonce nonce = base;
   // Only the last four bytes take the index, so the first eight bytes of the base nonce are the
   // same in every chunk.
-  nonce[8] ^= static_cast<std::uint8_t>(index >> 24);
-  nonce[9] ^= static_cast<std::uint8_t>(index >> 16);
-  nonce[10] ^= static_cast<std::uint8_t>(index >> 8);
-  nonce[11] ^= static_cast<std::uint8_t>(index);
+  const U32Bytes index_bytes = to_big_endian(index);
+  const std::size_t tail = nonce.size() - index_bytes.size();
+  for (std::size_t i = 0; i < index_bytes.size(); ++i) nonce[tail + i] ^= index_bytes[i];
   return nonce;
 }
 
 std::array<std::uint8_t, kHeaderSize> write_header(const Header& header) {
   std::array<std::uint8_t, kHeaderSize> out{};
   std::copy(kMagic.begin(), kMagic.end(), out.begin());
-  out[4] = kVersion;
-  out[5] = static_cast<std::uint8_t>(header.chunk_size >> 24);
-  out[6] = static_cast<std::uint8_t>(header.chunk_size >> 16);
-  out[7] = static_cast<std::uint8_t>(header.chunk_size >> 8);
-  out[8] = static_cast<std::uint8_t>(header.chunk_size);
-  std::copy(header.nonce.begin(), header.nonce.end(), out.begin() + 9);
+  out[kVersionOffset] = kVersion;
+  const U32Bytes chunk_size = to_big_endian(header.chunk_size);
+  std::copy(chunk_size.begin(), chunk_size.end(), out.begin() + kChunkSizeOffset);
+  std::copy(header.nonce.begin(), header.nonce.end(), out.begin() + kNonceOffset);
   return out;
 }
 
 std::expected<Header, Tne1Error> read_header(std::span<const std::uint8_t, kHeaderSize> bytes) {
-  if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin()) || bytes[4] != kVersion) {
+  if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin()) ||
+      bytes[kVersionOffset] != kVersion) {
     return std::unexpected(Tne1Error{Tne1Error::Kind::BadHeader});
   }
   Header header;
-  header.chunk_size = (std::uint32_t{bytes[5]} << 24) | (std::uint32_t{bytes[6]} << 16) |
-                      (std::uint32_t{bytes[7]} << 8) | std::uint32_t{bytes[8]};
+  header.chunk_size = from_big_endian(bytes.subspan<kChunkSizeOffset, sizeof(header.chunk_size)>());
   if (header.chunk_size < kMinChunkSize || header.chunk_size > kMaxChunkSize) {
     return std::unexpected(Tne1Error{Tne1Error::Kind::BadHeader});
   }
-  std::copy(bytes.begin() + 9, bytes.end(), header.nonce.begin());
+  std::copy(bytes.begin() + kNonceOffset, bytes.end(), header.nonce.begin());
   return header;
 }
 
